The tick tests barely exercise two destinations running side by side. The routes-only setup always produces the same id and port, so a second destination has to be patched by hand and shares the first one's port.

Please cover two destinations with different rates over a longer run: each should send in its own slots, and a socket error on one should hold back that one for a second without costing the other a slot. The existing checks with two destinations should also confirm which port the messages went to. This matters because one bad receiver must not disturb the others.

The sender keeps one state per destination, and each state has its own rate, client and failure handling. The tests should show that these states are independent over many ticks, not just within one. The obstacle is the setup: `routes_only` takes a list of routes and a rate, but always builds the destination with `destination("d1")`, which means port 9000. Two such destinations therefore differ only in their routes and rate, unless the test changes them afterwards.

`OneFailingDestinationLeavesTheOthersServedAndStatusShowsAfterTheTick` does exactly that. It builds `good` with `routes_only` and then sets `good.id = "d2"`, so both destinations still point at port 9000. The check that tick 0 yields only `/m` is right, but it identifies the destination by the address alone. The test for a new destination does look at the port, through an inline `count_if` over port 9001, and it keeps only a number.

I want two small things in the shared setup. `routes_only` gets an optional id and port after the rate, defaulting to `"d1"` and 9000. The fake `destination` already uses 127.0.0.1 and 9000 as its defaults, so a call with just routes, or routes and a rate, builds the same record as now. Next to it, `sent_to` returns the messages of a tick that went to one port, in the order they left. I prefer a filter over the returned list to a port argument on the rig's `tick`: `tick` empties the fake net's log, so a filtering `tick` would lose the other destination's messages, and the new case needs both from the same tick.

The new case puts a rate 4 destination on port 9000 and a rate 16 destination on port 9001, each with one `always` route. Ticks are a 64th of a second apart, so the first is due when `k` is a multiple of 16 and the second when `k` is a multiple of 4. At tick 16 the filtered counts are 1 and 1, at tick 20 they are 0 and 1, and at tick 21 they are 0 and 0. Both periods, 16/64 s and 4/64 s, are exact in binary, so rounding cannot shift a slot.

At tick 48 both destinations are due, and I script a single `EPERM`. The fake net takes its scripted actions in send order across all clients, and the sender works through destinations in configuration order, so the failure falls on `/slow`. From then until tick 111 port 9000 must stay silent, while port 9001 must still get a message at every fourth tick, including tick 48 itself. I choose `EPERM` rather than `ECONNREFUSED` because a refused connection can leave the client open, and then there would be no one-second hold to observe.

The end of the hold needs care. Tick 112 is exactly 64/64 s after the failure, so a new client may be made there, and 112 is a multiple of both 16 and 4. The messages are then `/slow` followed by `/fast`. Whether the sender moves the slot along during the hold or leaves it behind does not matter, since the destination is due at 112 either way; I stop there so the test does not depend on that detail. The status is read after tick 111, still inside the quiet second, so it is `error` for `d1` and `sending` for `d2`. A total of 3 clients made shows that only the failed destination got a replacement.

The two existing checks get slightly stricter. For the new destination at tick 10, the present lines give only the count `ALL_TWO_GROUPS` for port 9001; the filtered list must have that same size and must also begin with `/quorvel/time`. The size becomes an `ASSERT_EQ`, because calling `front` on an empty list would be undefined.

In the failing-destination test, `good` now has its own port, and the single `/m` must be found on 9001. The whole-tick check for exactly `/m` stays, so a stray message from `d1` still fails the test. The frame, the bad key and the later status checks do not depend on the port, so they need no change.

@@ -70,8 +70,19 @@
     return out;
 }
 
-Destination routes_only(std::vector<Route> routes, int rate = 4) {
-    Destination d = destination("d1");
+// The messages of a tick that went to one port, in the order they left.
+std::vector<Sent> sent_to(const std::vector<Sent> &sent, int port) {
+    std::vector<Sent> out;
+    for (const Sent &s : sent)
+        if (s.port == port)
+            out.push_back(s);
+    return out;
+}
+
+// A second destination needs its own id, and its own port for sent_to to tell it apart.
+Destination routes_only(std::vector<Route> routes, int rate = 4, const std::string &id = "d1",
+                        int port = 9000) {
+    Destination d = destination(id, "127.0.0.1", port);
     // With send_all off the routes are the only source of messages. Rate 4 makes a slot due at
     // every sixteenth k.
     d.send_all = false;
@@ -150,6 +161,26 @@
     }
 }
 
+TEST(OscTick, TwoRatesKeepTheirOwnSlotsWhileOneDestinationIsHeldAfterAFailure) {
+    const Destination slow = routes_only({route("g1_m", "/slow", "always")}, 4);
+    const Destination fast = routes_only({route("g1_m", "/fast", "always")}, 16, "d2", 9001);
+    TickRig rig(config_of({slow, fast}));
+    for (int k = 0; k < 112; ++k) {
+        // Both are due at 48. d1 comes first in the configuration, so the one scripted failure
+        // hits /slow; it closes that client, and no new one is made for a second.
+        if (k == 48)
+            rig.net.fail_sends(EPERM);
+        const std::vector<Sent> sent = rig.tick(k);
+        EXPECT_EQ(sent_to(sent, 9000).size(), k % 16 == 0 && k < 48 ? 1u : 0u) << "tick " << k;
+        EXPECT_EQ(sent_to(sent, 9001).size(), k % 4 == 0 ? 1u : 0u) << "tick " << k;
+    }
+    EXPECT_EQ(rig.st("d1").status, "error");
+    EXPECT_EQ(rig.st("d2").status, "sending");
+    // Exactly one second after the failure, and a slot of both rates.
+    EXPECT_EQ(addresses(rig.tick(112)), (std::vector<std::string>{"/slow", "/fast"}));
+    EXPECT_EQ(rig.net.made, 3) << "only the failed destination gets a new client";
+}
+
 TEST(OscTick, FirstTickAfterEnablingAndOfANewDestinationSendsEverything) {
     Destination d = destination("d1");
     d.routes = {route("g1_m", "/r")};
@@ -180,9 +211,9 @@
     sent = rig.tick(10);
     // d1 is still running and may send a refresh share in the same tick, so messages are told
     // apart by port. d2 has no routes and gets the 78 values alone.
-    std::size_t to_d2 =
-        std::count_if(sent.begin(), sent.end(), [](const Sent &s) { return s.port == 9001; });
-    EXPECT_EQ(to_d2, ALL_TWO_GROUPS);
+    const std::vector<Sent> to_d2 = sent_to(sent, 9001);
+    ASSERT_EQ(to_d2.size(), ALL_TWO_GROUPS);
+    EXPECT_EQ(to_d2.front().address, "/quorvel/time");
 }
 
 TEST(OscTick, TriggersFireOnRisingThroughHalfButNeverOnAFirstSample) {
@@ -504,11 +535,12 @@
     // A key the frame does not have throws while this destination's messages are being built. It
     // comes first in the configuration, so the test shows that d2 is still reached after it.
     Destination bad = routes_only({route("no_such_key", "/x")});
-    Destination good = routes_only({route("g1_m", "/m")});
-    good.id = "d2";
+    Destination good = routes_only({route("g1_m", "/m")}, 4, "d2", 9001);
     TickRig rig(config_of({bad, good}));
     EXPECT_EQ(rig.out->brief()["d2"]["status"], "off");
-    EXPECT_EQ(addresses(rig.tick(0)), (std::vector<std::string>{"/m"}));
+    const std::vector<Sent> sent = rig.tick(0);
+    EXPECT_EQ(addresses(sent), (std::vector<std::string>{"/m"}));
+    EXPECT_EQ(sent_to(sent, 9001).size(), 1u) << "sent to d2's port";
     const Json b = rig.out->brief();
     EXPECT_EQ(b["d1"]["status"], "error");
     // The exception goes the way of a crash: the text is its type, then the key.
